ReadSizeNumber only understands numbers spelled in plain ASCII. A size typed through an East Asian input method in full-width characters is refused, and so is a pasted value that carries a typographic minus sign or is surrounded by no-break, thin, figure or ideographic spaces. An exponent written with a plus, such as "1.5E+03", fails as well, although a leading plus is fine. These spellings should read as the same number as their plain ASCII form, because users cannot see why such a value is rejected. Text that is accepted today must keep its value, and a decimal comma must stay refused.

ReadSizeNumber takes a std::u16string, so it can receive any UTF-16 text, but it compares each code unit directly with ASCII literals. It trims u' ' and u'\t', drops one leading u'+', and then copies the rest into an ASCII string, provided that every character is a digit, a point, a hyphen-minus, or the letter e in either case. Anything else makes it return false. That filter is sound in itself, but it knows one spelling of each character.

The first group of refused input comes from input methods. In full-width mode, the digit keys produce U+FF10 to U+FF19, and the point and the signs have their own full-width forms. Take "－１２．５". Under the present lines, the first character is U+FF0D, which is neither a blank nor u'+', so it reaches the loop. There `allowed` is false and the function returns false at once, although the text plainly means -12.5.

The second group comes from pasting. Typeset text often uses U+2212 for a negative number, and values copied from formatted documents can bring a no-break space or a thin space with them. The trimming loops stop at such a space because it is neither u' ' nor u'\t', and the filter then refuses it. The user sees what looks like an ordinary number and gets no hint about which character is wrong.

The third case is plain ASCII. Scientific notation is commonly written as "1.5E+03", and the present filter accepts the E but not the plus behind it. By then the loop has collected "1.5E", meets u'+', and gives up. The leading plus has to be dropped because from_chars does not take it, but in an exponent from_chars does accept a plus. The refusal is therefore stricter than the parser requires, and "1.5E03" passes the filter where "1.5E+03" does not.

I want to solve the first two groups by mapping characters rather than by extending every comparison. The full-width forms of '!' to '~' are one contiguous block in ASCII order, starting at U+FF01 and ending at U+FF5E, so one range test and one subtraction cover the digits, the point, both signs and the letter e. A helper named AsciiForm does this, turns U+2212 into u'-', and returns every other character unchanged. It fits next to Widen, which converts in the opposite direction.

The mapping covers the whole block, which may look too generous, since it also turns a full-width comma or letter into its ASCII counterpart. That does no harm, because the filter runs on the mapped character. A full-width comma becomes u',' and is refused exactly as the ASCII comma is. I prefer this to a table of the few characters that a number can contain, because the decision about what belongs in a number then stays in one place.

The decimal comma itself stays refused. The present comment says that it is kept out on purpose, and accepting it would raise the question of whether "1,500" means one and a half or fifteen hundred. Nothing in this function knows the user's locale, so I leave that decision alone and only make the comment say that it holds for the full-width comma too.

For blanks I use a separate IsBlank instead of mapping them to u' ' in AsciiForm. Trimming is the only step that cares about blanks, and a blank in the middle of a number must still be refused. IsBlank keeps space and tab and adds U+00A0, U+2007, U+2009, U+202F and U+3000. Line breaks are not in the set: they are refused today, and a value that spans lines is more likely to be a wrong paste than a single number.

The sign handling needs the same mapping in both of its tests. If only the first test used AsciiForm, a full-width plus followed by a hyphen-minus would still be caught, but a plus followed by U+2212 would get past the second test. The loop would then produce "-5" from "+−5", which is precisely the misreading that the existing comment warns about. With AsciiForm in both tests, each mixture of plus and minus forms returns false, just as "+-5" does now.

The exponent plus needs context, so the filter moves into IsNumberChar, which receives the characters gathered so far. A plus passes only when the last gathered character is e or E. With "5+3" the last gathered character is '5', so the text is still refused. With "++5" the first plus is dropped, the second meets an empty string, and the result is again false. Simply adding u'+' to the allowed set would let these through to the parser and leave it to fail there, which is a weaker guarantee than the filter gives now.

With these changes, "－１２．５" is mapped character by character, and the loop gathers "-12.5", which is the same string that the ASCII spelling produces. "1.5E+03" is gathered whole, and parsing it should give 1500. If the same text is typed in full-width characters, it gives the same string, because IsNumberChar looks at characters that are already mapped and at an ASCII string.

Text that is accepted today cannot change its value. It consists of ASCII digits, points, hyphens and the letter e, perhaps with a leading plus and with spaces or tabs around it. AsciiForm returns all of these unchanged, IsBlank still covers space and tab, and IsNumberChar accepts everything that `allowed` accepted. The gathered string is therefore identical, and so is whatever the parser makes of it. The cast to char also stays safe, since only ASCII characters pass the filter.

IsNumberChar names std::string in its signature, so I include <string> directly instead of relying on another header to bring it in. The description at the top of the file should also mention the wider reading, since it is where a maintainer learns what the way back from text to number does. The declaration of ReadSizeNumber keeps its signature, so callers need no change, but a caller that filters keystrokes before calling it would probably still block the new characters, and that has to be checked separately.

A test should pin down pairs: the full-width, U+2212 and no-break space spellings each give the same value as their ASCII form, and "1e+3" gives the same value as "1e3". It should also hold the refusals: "+−5" with U+2212, a full-width comma between digits, a no-break space between digits, "5+3" and "++5". An unfinished exponent such as "1e+" passes the filter, so its refusal depends on the parser probably having to consume the whole string, and it deserves a case of its own.

@@ -3,7 +3,9 @@
  * text back into numbers. SizeUnitText and SizeUnitTextTruncated differ only for pixels, rounding
  * or truncating to a whole number; the other units share UnitText and its two decimals. On the way
  * back ReadSizeNumber parses the text without knowing the unit, and SizeUnitToPixels then applies
- * it. An unknown unit gives empty text in one direction and the unchanged value in the other.
+ * it. Input methods and pasted text bring full-width characters, typographic minus signs and
+ * no-break spaces; ReadSizeNumber reads them like their ASCII counterparts. An unknown unit gives
+ * empty text in one direction and the unchanged value in the other.
  */
 #include "core/size_field.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "core/pixel.h"
 
@@ -18,10 +21,28 @@
 
 namespace {
 
+// The full-width forms of the ASCII characters '!' to '~' are one block in ASCII order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The typographic minus sign, common in typeset text where ASCII has the hyphen-minus.
+constexpr char16_t kMinusSign = 0x2212;
+
 std::u16string Widen(const char* text) {
     std::u16string out;
     for (; *text; ++text) out += static_cast<char16_t>(static_cast<unsigned char>(*text));
     return out;
+}
+
+// The ASCII character a full-width form or the minus sign stands for; any other character is
+// returned as it is, so the caller still has to check the result.
+char16_t AsciiForm(char16_t c) {
+    if (c == kMinusSign) return u'-';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    }
+    return c;
 }
 
 // The value truncated to a 32-bit integer, when it fits.
@@ -74,6 +95,30 @@
     return Widen(buffer);
 }
 
+// Blanks that may surround a typed or pasted number. Line breaks are not among them.
+bool IsBlank(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `c`, already in its ASCII form, may come next in a number that so far reads `before`.
+bool IsNumberChar(char16_t c, const std::string& before) {
+    if ((c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'e' || c == u'E') return true;
+    // A plus belongs only to an exponent, as in "1.5E+03"; "5+3" is not a number.
+    if (c != u'+' || before.empty()) return false;
+    return before.back() == 'e' || before.back() == 'E';
+}
+
 std::u16string UnitText(double pixels, int dpi, int unit, double base) {
     switch (unit) {
         case kSizeUnitCm: return FormatDecimals(Pixel2Cm(pixels, dpi), 2);
@@ -111,22 +156,21 @@
 
 bool ReadSizeNumber(const std::u16string& text, double* value) {
     size_t begin = 0, end = text.size();
-    while (begin < end && (text[begin] == u' ' || text[begin] == u'\t')) ++begin;
-    while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
     // from_chars accepts no leading plus, so it is dropped here; without the check after it, "+-5"
-    // would read as -5.
-    if (begin < end && text[begin] == u'+') {
+    // would read as -5. Both tests use the ASCII form, so no mixture of sign forms slips through.
+    if (begin < end && AsciiForm(text[begin]) == u'+') {
         ++begin;
-        if (begin < end && text[begin] == u'-') return false;
+        if (begin < end && AsciiForm(text[begin]) == u'-') return false;
     }
     std::string ascii;
     ascii.reserve(end - begin);
     for (size_t i = begin; i < end; ++i) {
-        const char16_t c = text[i];
-        const bool allowed = (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'e' || c == u'E';
+        const char16_t c = AsciiForm(text[i]);
         // Keeps out the words from_chars would accept, such as "inf" and "nan", and the decimal
-        // comma.
-        if (!allowed) return false;
+        // comma, in their full-width forms too.
+        if (!IsNumberChar(c, ascii)) return false;
         ascii += static_cast<char>(c);
     }
     if (ascii.empty()) return false;
